The trace record of an explored program is only reliable when nothing else runs while the program begins or the host resets. A protocol thread can place a job in a record that was just emptied, or begin one before the starting options are taken. Options entries can stand out of moment order. Events inside a job left over from an earlier program carry a job number the new record does not hold, and waits noted before the start count towards the first step. Each record should hold its own program's data, in order, because the judge computes from it.

The record is shared by all threads and guarded by the host's lock, but there are two switches that say whether a program records. One is g_on, which tracing() reads without the lock so that it stays cheap. The other is the record's own `on` field, which is only meaningful under the lock. Code that checks the first and then writes to the record must check the second as well, because a host reset or a new start can fall between the two.

The present functions do not agree on this. addTraceEvent and traceStep look at `on` under the lock. The JobScope constructor and traceOptions check only tracing(), then take the lock and push whatever they have. So if a protocol thread passes the tracing() check and the host resets before that thread gets the lock, its job lands in a record that has just been emptied and is meant to stay empty.

The beginning of a program has a similar gap. startTrace installs a fresh record under one hold of the lock, releases it, sets g_on, and only then reads the options and pushes them under two further holds. The comment there says that these options become the first entry, but nothing ensures it. Once g_on is true, any other thread may add to the record before the starting options arrive.

Suppose the counter stands at 7 when startTrace sets g_on. A protocol thread begins a job and draws moment 8, and then optionsNow draws 9 for the starting options. The record now holds a job at 8 whose options were first known at 9. The judge probably looks for the options in force at a job's moment, and here it finds none. If the whole beginning sits under one hold of the lock, the options get 8 and the job, which has to wait, gets 9.

traceOptions has the same split on a smaller scale. optionsNow draws the moment and releases the lock, and the push takes the lock again. Two threads can therefore draw 41 and 42 and push them as 42, 41. An Apply probably happens on the interface thread most of the time, so this is rare. Still, the header promises exact before and after, and the host's lock is recursive, so reading and pushing under one hold costs nothing in structure.

Job numbers are the third problem. t_job belongs to the thread and lives as long as its JobScope, while the record is replaced at each start. Say that job 5 is still running on a protocol thread when a second program begins. An event raised inside it is recorded with job 5, yet the new record has no job 5, because its numbers start at 6. The header describes the event's field as the protocol job of the thread, or 0 for none, and a number that leads nowhere is neither.

I want that event to carry 0. Ids only ever grow, so it is enough to remember the newest id at the moment a program begins, in g_jobsBefore. currentJob then answers t_job only when it is greater than that value. With g_jobsBefore at 5, the leftover job gives 0 and the next job, 6, gives 6. addTraceEvent asks currentJob instead of reading t_job directly, so the two always agree.

I considered carrying the running jobs over into the new record instead. That would cover only jobs that began while an earlier program was recording, since a JobScope made while nothing records has no id at all. It would also give the judge jobs whose begin lies before the first options entry, which is exactly the situation I want to remove. Resetting the id counter at each start is worse, because a leftover job 5 could then be mistaken for the new program's own job 5.

For g_jobsBefore to be a clean border, an id must not be drawn before a start and pushed after it. Today the constructor draws the id before it takes the lock, so this can happen. I draw it under the lock, together with the begin moment and the push. Then g_nextJob no longer has to be atomic, and the jobs of one record stand in ascending order of their ids. beginTick moves under the lock too, so it no longer includes the time spent waiting for the lock, which matches how addTraceEvent takes its tick.

The ordering also helps the destructor. It searches backwards from the newest job, which is quick for a job that has just begun and ended. A job that outlives its program, however, walks through every job of the newer record under the host's lock and finds nothing. With ordered ids a binary search settles both cases, and a missing id simply means that there is nothing to close. An end is written exactly where it is written today.

To keep the additions from drifting apart again, I put the lock and the check of `on` into one small helper, toRecord, which takes the addition as a callable. traceOptions, traceStep, addTraceEvent and the JobScope constructor all use it. The tracing() checks in front stay, since they keep these calls cheap when nothing records. The host's reset takes the lock as well, so that g_on and the record change together. Because the lock is recursive, this is safe even if the reset already holds it.

Waits are the last leak between programs. t_waited, t_longest and t_longestWhat are cleared only when traceStep copies them. If the interface thread waits 250 ms after the last step of one program, and the first step of the next waits 40 ms, that step is recorded with waited 290 and longest 250. Clearing the three variables in startTrace gives 40 and 40. interfaceWaitedInStep then also starts from zero with each program. I leave t_insideDialog alone, because live InsideDialog objects will still count it down.

There are a few edge cases to check. When the constructor finds the record off, id_ stays 0, t_job is untouched and the destructor returns at once, just as when tracing() is false. A nested scope inside a leftover job restores the old id in t_job when it ends, and currentJob still answers 0 for it. traceStep clears the waits whether or not the step is recorded, as now. The end moment of an unrecorded step is no longer drawn, which only means that the counter skips one number fewer.

A test should hold a JobScope open across a second startTrace and expect an event inside it to have job 0, no such job in the new record, and normal numbering for the next job. A second test should note a wait, start again and expect interfaceWaitedInStep to be 0. A third should start while another thread opens jobs in a loop and expect the first options entry to have a smaller moment than any job's begin, with the job ids ascending. The race with the reset is harder to force, but the same loop around a reset should leave the record empty.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "sandbox/host.h"
@@ -19,8 +20,11 @@
 // free to mean "not yet", such as a running job's end.
 std::atomic<Moment> g_moment{0};
 std::atomic<bool> g_on{false};
-// Job ids start at 1 the same way, and 0 means no job.
-std::atomic<int> g_nextJob{0};
+// Job ids start at 1 the same way, and 0 means no job. They go on across programs, so an id never
+// names two jobs. Guarded by the host's lock.
+int g_nextJob = 0;
+// The newest id when the program began: a job up to it belongs to an earlier record.
+std::atomic<int> g_jobsBefore{0};
 std::atomic<unsigned long> g_interfaceThread{0};
 // Per thread, the id of the job this thread is inside; JobScope restores the outer id when jobs
 // nest.
@@ -45,6 +49,23 @@
     return db.number(0, facetrove_options::kModule, key).value_or(optionDefault(key));
 }
 
+// Runs `add` on the record under the host's lock, or not at all when no program records. tracing()
+// is read without the lock, so only the check here tells whether the record still takes anything.
+template <class Add>
+void toRecord(Add add) {
+    HostLock lock(hostMutex());
+    Trace& t = trace();
+    if (t.on) add(t);
+}
+
+// The record's job of that id (the host's lock held), or null when the record has been emptied or
+// replaced since the job began. The jobs stand in the order of their ids.
+TraceJob* findJob(Trace& t, int id) {
+    const auto it = std::lower_bound(t.jobs.begin(), t.jobs.end(), id,
+                                     [](const TraceJob& j, int wanted) { return j.id < wanted; });
+    return it != t.jobs.end() && it->id == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 Moment nextMoment() { return ++g_moment; }
@@ -52,8 +73,10 @@
 Trace& trace() {
     static Trace t;
     static const HostPart part("trace", [] {
+        // On the host's reset, recording stops and the record is emptied, both under one hold of
+        // the lock: what another thread adds comes before the two or not at all.
+        HostLock lock(hostMutex());
         g_on = false;
-        // On the host's reset, recording stops and the record is emptied.
         t = Trace();
     });
     return t;
@@ -80,32 +103,43 @@
 
 void startTrace() {
     trace();
+    // The whole beginning is one hold of the lock: no other thread adds to a record that has no
+    // options yet.
+    HostLock lock(hostMutex());
     // Whichever thread begins the program becomes the interface thread for every later
     // onInterfaceThread check.
     g_interfaceThread = GetCurrentThreadId();
-    {
-        HostLock lock(hostMutex());
-        trace() = Trace();
-        trace().on = true;
-    }
+    Trace fresh;
+    fresh.on = true;
+    // The options in force at the start become the first entry of the record's options; their
+    // moment comes before that of every job and event in the record.
+    fresh.options.push_back(optionsNow());
+    trace() = std::move(fresh);
+    // Jobs that still run from an earlier program are no part of this record.
+    g_jobsBefore = g_nextJob;
+    // Nor does a wait noted before the start count for the first step.
+    t_waited = t_longest = 0;
+    t_longestWhat.clear();
     // tracing() turns true only after the fresh record is on, so no event is built for the old
     // one.
     g_on = true;
-    // The options in force at the start become the first entry of the record's options.
-    const TraceOptions o = optionsNow();
-    HostLock lock(hostMutex());
-    trace().options.push_back(o);
 }
 
 void traceOptions(bool applyBegins) {
     if (!tracing()) return;
-    TraceOptions o = optionsNow();
-    o.applying = applyBegins;
-    HostLock lock(hostMutex());
-    trace().options.push_back(o);
-}
-
-int currentJob() { return t_job; }
+    // Read and pushed under one hold of the lock, so the entries stay in moment order.
+    toRecord([&](Trace& t) {
+        TraceOptions o = optionsNow();
+        o.applying = applyBegins;
+        t.options.push_back(std::move(o));
+    });
+}
+
+int currentJob() {
+    // A job left over from an earlier program is not in the record: what happens inside it counts
+    // as outside any job.
+    return t_job > g_jobsBefore.load() ? t_job : 0;
+}
 
 bool onInterfaceThread() { return tracing() && GetCurrentThreadId() == g_interfaceThread.load(); }
 
@@ -137,9 +171,10 @@
     // Reset once copied, so the next step's wait counts from zero.
     t_waited = t_longest = 0;
     t_longestWhat.clear();
-    HostLock lock(hostMutex());
-    s.end = nextMoment();
-    if (trace().on) trace().steps.push_back(std::move(s));
+    toRecord([&](Trace& t) {
+        s.end = nextMoment();
+        t.steps.push_back(std::move(s));
+    });
 }
 
 std::vector<int> stepsOverlappingJobs() {
@@ -155,40 +190,40 @@
 }
 
 void addTraceEvent(TraceEvent e) {
-    HostLock lock(hostMutex());
-    Trace& t = trace();
-    if (!t.on) return;
     // The moment is drawn under the same lock as the push, so events stay in moment order.
-    e.at = nextMoment();
-    e.tick = GetTickCount();
-    e.job = t_job;
-    e.thread = GetCurrentThreadId();
-    t.events.push_back(std::move(e));
+    toRecord([&](Trace& t) {
+        e.at = nextMoment();
+        e.tick = GetTickCount();
+        e.job = currentJob();
+        e.thread = GetCurrentThreadId();
+        t.events.push_back(std::move(e));
+    });
 }
 
 // outer_ is saved even when not tracing; id_ then stays 0 and the destructor does nothing.
 JobScope::JobScope(TraceJob job) : outer_(t_job) {
     if (!tracing()) return;
-    id_ = ++g_nextJob;
-    job.id = id_;
-    job.beginTick = GetTickCount();
-    HostLock lock(hostMutex());
-    job.begin = nextMoment();
-    trace().jobs.push_back(std::move(job));
-    t_job = id_;
+    // The id is drawn under the same lock as the push, so jobs stay in id order and none drawn
+    // before a program began enters its record. If the record went off meanwhile, id_ stays 0 too.
+    toRecord([&](Trace& t) {
+        id_ = ++g_nextJob;
+        job.id = id_;
+        job.beginTick = GetTickCount();
+        job.begin = nextMoment();
+        t.jobs.push_back(std::move(job));
+        t_job = id_;
+    });
 }
 
 JobScope::~JobScope() {
     if (!id_) return;
     t_job = outer_;
     HostLock lock(hostMutex());
-    // The search starts from the newest job, where a just-ended job usually lies.
-    for (auto it = trace().jobs.rbegin(); it != trace().jobs.rend(); ++it)
-        if (it->id == id_) {
-            it->end = nextMoment();
-            it->endTick = GetTickCount();
-            break;
-        }
+    // A job that outlived its record has nothing left to close.
+    if (TraceJob* job = findJob(trace(), id_)) {
+        job->end = nextMoment();
+        job->endTick = GetTickCount();
+    }
 }
 
 void traceKeptLoaded(const std::string& plugin) {
